The player lifecycle tests send quit and focus only to active, untagged objects, and the focus test only ever reports focus gained. A regression that messaged switched-off objects, missed tagged ones, or mishandled lost focus would go unnoticed. Please extend the tests so quit and focus are checked against a scene mixing plain, tagged and inactive objects, including one that is inactive only through its parent. Focus should be checked in both directions, for old and new data versions, and again after objects are switched back on. Also confirm that quitting alone destroys no game object.

The focus test steps through four data versions, and for each one it calls SendApplicationFocus(true) and counts the log entries that contain ":focus". That covers the version boundary, but only for focus gained. The quit test starts from three live game objects and expects a message from each of them, so it has nothing that ought to stay silent.

The player's contract is wider than that. PlayerStartup.h says that both messages go to every active game object, and that PlayerQuit destroys nothing yet. GameObject.h says that every game object active in the hierarchy is in exactly one of two lists, tagged or untagged. So there are three things worth pinning: both lists are walked, inactive objects are passed over, and the value sent with the focus message arrives intact.

The focus check has a subtler weakness as well. A lost focus is logged as "child:no focus", and that text does not contain ":focus", because the colon is followed by "no". If I only added a call with false and kept the present filter, the lost entry would never be found. The new-version cases would then fail for the wrong reason, and the old-version cases would pass even if the message had been sent.

Filtering on "focus" without the colon fixes that, because it matches both texts. I also want to compare the entries themselves and not their number. A count of 1 is satisfied by any matching entry, while an exact comparison with "watcher:focus" or "watcher:no focus" shows that the right object received the right value, once.

Take version "2.6.1r4". Under the present lines the test sends true, finds one entry and accepts the count of 1; false is never sent. Under the new lines it sends true and expects exactly "watcher:focus", then clears the log, sends false and expects exactly "watcher:no focus". For "2.6.1r3" the present lines expect a count of 0 for true, and the new lines expect an empty list for both values.

Clearing the log has to happen before each send and not once per version, otherwise the entry for true would still be there when the entry for false is compared. The failure text should name the direction as well as the version, because two checks now share each version.

For the question of who receives a message I want one scene that both quit and focus can use. It needs a plain active object, a tagged active object, an object that is switched off, and a child of that object. The child matters because its own flag stays on while its parent makes it inactive. Code that looked only at the object's own flag would message it by mistake, and a scene holding just a switched-off root would not reveal that.

I put this scene into the fixture, since building it twice would invite the two copies to drift apart. The method checks that the child is active by its own flag and inactive in the hierarchy, so a later change to how objects are made cannot quietly remove the case. It clears the log last, because switching an object off is recorded by the probes too. It returns the switched-off object, so that a test can turn it back on.

The alternative is to add the inactive objects to the existing quit test. I decide against it because that test is about order: it copies the first three entries and compares them with the audio step that follows. More objects would change the number in each message and blur what the test is for. A separate test keeps both readable.

In the new quit test, four game objects are alive when the message goes out, so the two active ones should log "plain:quit with 4 objects" and "tagged:quit with 4 objects". The number 4 includes the two objects that hear nothing, which shows that they exist and are passed over, not that they are missing. After the unload no game object should remain, because the unload takes every object whether or not it is active.

The entries are sorted before they are compared. The order within a list is the order of activation, but which of the two lists is walked first is not something these tests should fix. Sorting still keeps duplicates, so an object that is messaged twice fails the comparison. A small helper does the filtering and sorting for both tests.

The recipient test for focus sends false first and then true, and expects only "plain" and "tagged" each time. Then it switches the root back on and sends true once more. Now "below" and "off" should answer too, which shows that they were silent because of their state and not because they lack a probe. Without this last step, a scene whose inactive objects could never log anything would pass just as well.

The version change becomes a shared helper as well, because the new focus test needs data that is recent enough to get the message, and setting the version only counts once the manager is awakened again. The remark explaining that second awakening moves with it. The new test uses "3.0.0f1", which the table already treats as a version that gets the message.

The existing quit test gets one more check. It reads the quit flag between PlayerQuit and UnloadAllObjects, but there it says nothing about the objects. A count of 3 at that point pins the promise that quitting only informs and that destruction belongs to the unload. The new quit test makes the same check with 4, where the inactive objects are included.

One assumption remains to be checked when the tests run: giving an object tag 1 should move it into the tagged list without needing a tag manager in the context. That is probably so, because the tag is a plain number on the game object. The tests change nothing in the player itself, and each existing check stays or becomes stricter.

@@ -43,7 +43,7 @@
 
 // One handler serves both messages and tells them apart by the parameter kind: a bool is a focus
 // change, anything else is taken as the quit. With three live game objects, the probe on "child"
-// logs "child:quit with 3 objects".
+// logs "child:quit with 3 objects"; when the focus is lost it logs "child:no focus".
 void RecordMessage(Object* receiver, int, MessageData& data)
 {
     // The cast holds because the handler is registered for ProbeComponent alone.
@@ -67,6 +67,22 @@
     manager->AwakeAfterLoad(0);
     SetManagerPtrInContext(slot, manager);
     return *manager;
+}
+
+// The version is read when the manager awakes, so one that is already awake is awakened again.
+void UseDataVersion(BuildSettings& settings, const char* version)
+{
+    settings.m_Version = version;
+    settings.AwakeAfterLoad(0);
+}
+
+// For checks of who got a message: the order among the receivers is dropped, but an object that
+// got it twice still shows up twice.
+std::vector<std::string> SortedLogWith(const std::string& text)
+{
+    std::vector<std::string> entries = SceneLogWith(text);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Probe components record OnApplicationQuit (with the count of live game
@@ -83,6 +99,23 @@
         RegisterMessageHandler(ProbeComponent::kClassID, kOnApplicationFocus, &RecordMessage, kMessageParameterBool);
         FinalizeMessageHandlers();
     }
+
+    // Four objects: "plain" and "tagged" are active, "off" is switched off, and "below" is inactive
+    // only because "off" is its parent. Returns "off", so that a test can switch it on again.
+    GameObject& MakeMixedScene()
+    {
+        MakeGameObject("plain");
+        // Tagged active objects are kept in a list of their own.
+        MakeGameObject("tagged").SetTag(1);
+        GameObject& off = MakeGameObject("off");
+        GameObject& below = MakeGameObject("below", &off);
+        off.SetActive(false);
+        EXPECT_TRUE(below.IsSelfActive());
+        EXPECT_FALSE(below.IsActive());
+        // The probes log the deactivation too.
+        SceneLog().clear();
+        return off;
+    }
 };
 
 TEST_F(PlayerLifecycleTest, QuitReachesEveryActiveObjectBeforeAnyIsDestroyed)
@@ -99,6 +132,8 @@
     SceneLog().clear();
 
     PlayerQuit();
+    // Quitting only informs the objects; they live until the unload.
+    EXPECT_EQ(LiveGameObjectCount(), 3);
     // The input manager goes with the unload.
     EXPECT_TRUE(input.GetQuitRequested());
     UnloadAllObjects();
@@ -112,6 +147,23 @@
     // The audio module hears of the quit after the scripts did.
     ASSERT_GE(SceneLog().size(), 4u);
     EXPECT_EQ(SceneLog()[3], "audio StopTextures");
+    EXPECT_EQ(LiveGameObjectCount(), 0);
+}
+
+TEST_F(PlayerLifecycleTest, QuitPassesOverObjectsInactiveInTheHierarchy)
+{
+    InstallManager<PlayerSettings>(ManagerContext::kPlayerSettings);
+    InstallManager<InputManager>(ManagerContext::kInputManager);
+    MakeMixedScene();
+
+    PlayerQuit();
+    // The count of 4 includes the two inactive objects: they are there, but hear nothing.
+    EXPECT_EQ(SortedLogWith(":quit"),
+              (std::vector<std::string>{"plain:quit with 4 objects", "tagged:quit with 4 objects"}));
+    EXPECT_EQ(LiveGameObjectCount(), 4);
+
+    // The unload takes inactive objects along with the active ones.
+    UnloadAllObjects();
     EXPECT_EQ(LiveGameObjectCount(), 0);
 }
 
@@ -197,14 +249,38 @@
     // gets no message, r4 does.
     for (const Case& c : {Case{"2.6.1r3", false}, Case{"1.6.0", false}, Case{"2.6.1r4", true}, Case{"3.0.0f1", true}})
     {
-        settings.m_Version = c.version;
-        // The version changes on a manager that is already awake, so it is awakened again for each
-        // case.
-        settings.AwakeAfterLoad(0);
-        SceneLog().clear();
-        SendApplicationFocus(true);
-        EXPECT_EQ(SceneLogWith(":focus").size(), c.sent ? 1u : 0u) << c.version;
+        UseDataVersion(settings, c.version);
+        for (bool focus : {true, false})
+        {
+            std::vector<std::string> expected;
+            if (c.sent)
+                expected.push_back(focus ? "watcher:focus" : "watcher:no focus");
+            SceneLog().clear();
+            SendApplicationFocus(focus);
+            // Without a colon the text matches the entries of both directions.
+            EXPECT_EQ(SceneLogWith("focus"), expected) << c.version << (focus ? " gained" : " lost");
+        }
     }
+}
+
+TEST_F(PlayerLifecycleTest, FocusReachesTheObjectsActiveAtThatMoment)
+{
+    GameObject& off = MakeMixedScene();
+    UseDataVersion(InstallManager<BuildSettings>(ManagerContext::kBuildSettings), "3.0.0f1");
+
+    SendApplicationFocus(false);
+    EXPECT_EQ(SortedLogWith("focus"), (std::vector<std::string>{"plain:no focus", "tagged:no focus"}));
+    SceneLog().clear();
+    SendApplicationFocus(true);
+    EXPECT_EQ(SortedLogWith("focus"), (std::vector<std::string>{"plain:focus", "tagged:focus"}));
+
+    // Switching the parent on brings its child back as well, so the silence before came from their
+    // state and not from a missing probe.
+    off.SetActive(true);
+    SceneLog().clear();
+    SendApplicationFocus(true);
+    EXPECT_EQ(SortedLogWith("focus"),
+              (std::vector<std::string>{"below:focus", "off:focus", "plain:focus", "tagged:focus"}));
 }
 
 TEST_F(PlayerLifecycleTest, PauseNeedsBuildSettingsAndResumingResetsTheClock)
